`info` prints the whole model, with every vertex and surface spelled out on a single line of JSON. Someone who only wants to know how big a model is, whether its stored counts agree with what was read, or which materials its surfaces use must dig that out of the full document. Please give `info` a `--summary` flag that prints the header fields, the stored vertex and surface counts beside the numbers actually read, how many surfaces are textured, and each material's name, ID and number of surfaces using it. Without the flag the output must stay as it is, and the command's help should mention the flag.

`RunInfo` loads the model and then has one thing to print: `ModelJson(model)`, dumped with an indent of -1, so the document is a single line. `ModelJson` sets the header fields, the load marker and the vertex stride, then the vertices, the surfaces, the materials and the load error. The `info` entry in the command table accepts `--res` and `--up` as value options, and its flag list is empty. A user therefore cannot ask for less than everything.

The comment on `ModelJson` gives the stored counts a purpose: they print next to the arrays actually read, so that a mismatch shows. In practice that check is awkward. Take a model whose `NumSurfaces` is 500 while `Surfaces` holds 480 elements. Today the output has `"NumSurfaces":500` followed by an array of 480 objects, and the reader has to count them to notice. With `--summary` the same model gives `"NumSurfaces":500,"SurfacesRead":480`, which can be compared at a glance. A short document has to keep this property, so I print what was read under its own key and do not rely on the stored count alone.

I considered passing a flag into `ModelJson` and branching at the vertices, the surfaces and the materials. That puts conditions through a function that is now a straight list of fields, and the two documents would be harder to read separately. Building the full document and erasing keys is also possible, but it creates a JSON array per vertex only to throw it away. The two documents share exactly their beginning, so I move that part into `HeaderJson` and let `ModelJson` and a new `SummaryJson` both start from it. The header field list then exists once, and a field added there later appears in both.

The order of keys matters because this is `ordered_json`. `HeaderJson` sets its keys in the present sequence, ending with `VertexStride`, and `ModelJson` carries on with `NumVertices` on the object it gets back. The full document therefore keeps its keys, values and order. The dump arguments also stay the same for both documents, including the handler that replaces invalid UTF-8 instead of throwing.

The vertex count needs care with the stride. `Vertices` is a flat sequence of words, so the number read is its size divided by `VertexStride`. A stride of zero would divide by zero, and the full document already treats that stride as an empty list, so the summary reports 0 for it. Integer division ignores an incomplete last vertex: 7 words with a stride of 3 give `"VerticesRead":2`. The full listing should agree, since it groups the same words by the same stride.

For the materials I use `SurfacesUsingEntry`, which `ShpModel` already declares, instead of comparing IDs here. Its declared rule is that the first table entry with a given ID wins, so a later entry with the same ID shows 0 surfaces. That is useful to see, and a plain ID comparison would count those surfaces twice. Surfaces whose material is not in the table belong to no entry, so the counts can add up to less than `SurfacesRead`. The textured count comes from `HasTextureCoords`, which tests `Flags` against `kFlagsTextured`.

In the command table `--summary` belongs in the flag list, because it takes no value, and `RunInfo` asks for it with `args.Has`. The synopsis and the one-line description both mention it, so a reader of the help can find it. `--res` and `--up` keep working with the flag, since `LoadModelArgument` runs before the choice of document and its status is still returned first. If some test compares the help text literally, that expectation has to be checked.

A test should pin down that `info MODEL` gives the same text as before, and that `info MODEL --summary` has neither a `Vertices` nor a `Surfaces` key. It should also compare `VerticesRead` and `SurfacesRead` with the lengths of those arrays in the full document for the same model. A model with two table entries sharing an ID would cover the material rule.

@@ -43,10 +43,9 @@
     return list;
 }
 
-// Uses ordered_json, so keys print in the order they are set: header fields first, then vertices,
-// surfaces, materials and the load error. The stored counts print next to the arrays actually
-// read, so any mismatch between them shows in the output.
-Json ModelJson(const ShpModel& m) {
+// The fields that the whole model and its summary both start with: the header, the load marker and
+// the vertex stride. Uses ordered_json, so keys print in the order they are set.
+Json HeaderJson(const ShpModel& m) {
     const ShpHeader& h = m.Header;
     Json j;
     j["Version"] = h.Version;
@@ -63,6 +62,43 @@
     j["BoundingBoxMax"] = {h.BoundingBoxMax[0], h.BoundingBoxMax[1], h.BoundingBoxMax[2]};
     j["LoadMarker"] = m.LoadMarker;
     j["VertexStride"] = m.VertexStride;
+    return j;
+}
+
+// The document of `info --summary`: no vertex or surface is listed. The stored counts print next to
+// the numbers actually read, so a mismatch shows here as well.
+Json SummaryJson(const ShpModel& m) {
+    Json j = HeaderJson(m);
+    j["NumVertices"] = m.NumVertices;
+    // Whole vertices only; a zero stride holds none.
+    j["VerticesRead"] = m.VertexStride > 0 ? m.Vertices.size() / m.VertexStride : size_t(0);
+    j["NumSurfaces"] = m.NumSurfaces;
+    j["SurfacesRead"] = m.Surfaces.size();
+    size_t textured = 0;
+    for (const ShpSurface& s : m.Surfaces) {
+        if (s.HasTextureCoords()) ++textured;
+    }
+    j["TexturedSurfaces"] = textured;
+    j["NumMaterials"] = m.NumMaterials;
+    Json materials = Json::array();
+    for (size_t i = 0; i < m.Materials.size(); ++i) {
+        Json je;
+        je["Name"] = Latin1ToUtf8(m.Materials[i].NameText());
+        je["ID"] = m.Materials[i].ID;
+        // Of several entries with one ID, the first has all the surfaces and the others have 0.
+        je["SurfacesUsing"] = m.SurfacesUsingEntry(i).size();
+        materials.push_back(std::move(je));
+    }
+    j["Materials"] = std::move(materials);
+    j["ShpLoadError"] = m.ShpLoadError;
+    return j;
+}
+
+// The whole model: header fields first, then vertices, surfaces, materials and the load error. The
+// stored counts print next to the arrays actually read, so any mismatch between them shows in the
+// output.
+Json ModelJson(const ShpModel& m) {
+    Json j = HeaderJson(m);
     j["NumVertices"] = m.NumVertices;
     // A zero stride gets an empty list, because Groups with width 0 would never advance its index.
     j["Vertices"] = m.VertexStride > 0 ? Groups(m.Vertices, m.VertexStride) : Json::array();
@@ -106,9 +142,10 @@
     // LoadModelArgument returns 0 on success or the status it reported, and that status becomes
     // this command's exit code.
     if (const int status = LoadModelArgument(args, path, model)) return status;
+    const Json json = args.Has("--summary") ? SummaryJson(model) : ModelJson(model);
     // dump(-1, ...) prints compact JSON on one line with ensure_ascii off. The replace handler
     // turns any invalid UTF-8 into U+FFFD instead of throwing.
-    PrintJson(ModelJson(model).dump(-1, ' ', false, Json::error_handler_t::replace));
+    PrintJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
     return 0;
 }
 
@@ -155,9 +192,10 @@
 
 std::vector<Command> ShpCommands() {
     return {
-        {"info", "info MODEL [--res P] [--up P]",
-         "loads an SHP model (a file, or an entry found as the loader finds it) and prints it as JSON", 1, 1,
-         {"--res", "--up"}, {}, RunInfo},
+        {"info", "info MODEL [--summary] [--res P] [--up P]",
+         "loads an SHP model (a file, or an entry found as the loader finds it) and prints it as JSON "
+         "(--summary: counts and materials, without the vertices and surfaces)", 1, 1,
+         {"--res", "--up"}, {"--summary"}, RunInfo},
         {"resave", "resave MODEL OUT",
          "loads an SHP model and writes it again with the model writer (no bounding-box edit)", 2, 2, {}, {},
          RunResave},
